The envelope tests open replies only from a Json object into JSON values, and check signatures only through the QString form of verify. The text and byte forms of open, opening as a document, verifyBytes and signText have no checks of their own. Large replies depend on the byte and document forms, so a difference there could pass unnoticed. The tests should hold these forms to the same outcome and the same map, including for a reply large enough to stay parsed and for unusual but valid JSON texts. Existing checks must stay.

The fixture's deviceOpens calls envelope::open with a Json envelope and three keys, so the form argument takes its default, MapForm::values. The server side of RoundTripBothWays makes the same kind of call. Whatever those tests establish about none, failed and opened is therefore established for one combination of input and output.

The envelope header offers more than that. There is an open that takes two QString texts, an openBytes that takes byte views, and a MapForm::document that returns the map in the document member instead of map. The header says that openBytes exists so that a reply of megabytes is never turned into UTF-16 text, which makes it the form that matters most for large replies. I know from the header that these forms are meant to be "the same", and that promise is what I want the tests to pin down.

The status is the important part. The transport counts a failed envelope against the endpoint and does not count a none. If the byte form reported failed where the Json form reports none, a healthy endpoint could be penalised, and the present checks would have no way to show it.

I could write a second set of tests for each form, but that would repeat every tampering case and the copies would drift apart. Since the tampering tests go through deviceOpens, it is better to widen that one function. It keeps its signature and its result, and delegates to a helper, openEveryWay, which opens the envelope in the ordinary way first, then in the other ways, and compares each outcome with the first one. Every test that uses deviceOpens then gains the comparison without changes of its own.

The helper has to respect what each form can accept. The Json overload takes any value, including one that is not an object or has no payload, so the document form of that overload can always be compared. The text and byte forms need two texts. When password or payload is absent or is not a string, the helper stops after the document comparison, because there is nothing meaningful to pass on.

For the comparison itself, the status must always match. The reason must not be compared, since it is only log text and the header does not promise that it is equal. When both outcomes are opened, I compare the maps through dump(), which covers key order and the written form of numbers as well as the values. For a document, I first check isObject() and then take the values with takeJson(). The header says to ask for those only once, so the helper works on its own copy of the result.

Take a reply whose map text is {"a":1,"b":2,"a":3}. Under the present deviceOpens it would be opened once, as values, and json::parse promises that a repeated key keeps its first place and its last value, so the map is {"a":3,"b":2}. Nothing would check what a document gives for the same text. With the new helper the same envelope is opened five times, and each of the four additional results must dump as {"a":3,"b":2}.

That input deserves a case of its own, because a parser that keeps the document as read could easily keep both entries for "a". I put it in a small table with three other valid texts: one with spaces and line breaks, one with an escaped character, and one whose numbers include -1, 0.5 and 18446744073709551615. Each is sealed with sealText, so the exact text reaches the device and is not rewritten by dump() beforehand.

Size matters too. Document::kKeptParsedFrom is 64 * 1024 bytes, and a text below it is held as values, so small requests may never reach the parsed representation. I therefore want a listing of 2000 records, with an assertion that its text really reaches the threshold. The test then opens it with openBytes as a document and expects root() to be present and values() to be null, which follows from how the header describes a text kept parsed. It does not look inside the root, because that would pull another library's types into this file.

Signature checking has the same gap. WhatGivesNone calls verify with three QStrings and expects hashMismatch for an upper-case hash. A helper, verifyBothWays, takes the signed object, calls both verifyBytes and verify, expects them to agree, and returns the result. The upper-case case keeps its expectation, and the untouched object beside it must be valid, so the mismatch is shown to come from the changed case alone.

WhatFails builds three objects with unusable signatures: one of 63 bytes, one made by another key, and one that is not base64. Their data and dataHash are unchanged, so both verify functions should answer badSignature for each. Stating that directly is sharper than inferring it from a failed envelope, because failed also covers broken JSON. The object whose data is the number 7 stays out of this check, since the verify functions take texts.

On the sending side, signText is documented as signMap for a map already written as JSON text. Ed25519 signatures are deterministic, so for the same text and seed the two signed objects must be equal in full, signature included. Two sealed envelopes cannot be compared that way because each has a fresh password, so for sealText the test opens the result and compares the map with the request.

The JsonDepth test reads its texts only with json::parse. The document reader promises the same values, so a third helper, parseEveryWay, reads each text as a document in both Form::bySize and Form::keptParsed and compares the results with json::parse. Arrays at exactly kMaxDepth must be read by each reader, and arrays at kMaxDepth + 1 must be discarded by each. Forcing keptParsed is useful here, since the texts at the limit are far below the size at which a document is kept parsed on its own.

The cost is a few more decryptions per envelope, which is small even with the listing. The one new include is models/json_document.h, because the tests now name json::Document directly. No production code has to change, and existing expectations are either kept as they are or applied to more readers. The checks rest on what the headers state, so a failure would mean that a form departs from its documented contract.

@@ -1,9 +1,12 @@
 // The sealed envelope between a device and a test server: round trips both ways, the request
 // key, and what tampering gives (none or failure, the difference the transport relies on).
+// Envelopes are opened from JSON, texts and bytes, as values and as documents, and every way must
+// end alike.
 #include "core/crypto/crypto.h"
 #include "core/crypto/crypto_envelope.h"
 #include "core/crypto/crypto_utils.h"
 #include "core/crypto/encoding.h"
+#include "models/json_document.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -39,6 +42,79 @@
     return {priv, crypto::x25519PublicKey(priv), seed, crypto::ed25519PublicKey(seed)};
 }
 
+// Expects another way of opening an envelope to end as the first one did, with the same map when it
+// opened. The maps are compared as JSON text, so key order counts too.
+void expectSameOutcome(const OpenResult &expected, OpenResult actual, envelope::MapForm form, const char *way)
+{
+    EXPECT_EQ(actual.status, expected.status) << way << ": " << actual.reason.toStdString();
+    if (!expected.opened() || !actual.opened())
+        return;
+    if (form == envelope::MapForm::document) {
+        EXPECT_TRUE(actual.document.isObject()) << way;
+        actual.map = actual.document.takeJson();
+    }
+    EXPECT_EQ(actual.map.dump(), expected.map.dump()) << way;
+}
+
+// Opens an envelope from JSON, from its two texts and from their bytes, as values and as a
+// document, and gives the outcome of the first way (JSON, as values).
+OpenResult openEveryWay(const Json &env, const QByteArray &ownPrivate, const QByteArray &peerPublic,
+                        const QByteArray &signerPublic)
+{
+    using envelope::MapForm;
+    OpenResult expected = envelope::open(env, ownPrivate, peerPublic, signerPublic);
+    expectSameOutcome(expected, envelope::open(env, ownPrivate, peerPublic, signerPublic, MapForm::document),
+                      MapForm::document, "JSON as document");
+
+    // The other ways take two texts, so an envelope without them ends here.
+    const auto holdsText = [&env](const char *key) {
+        return env.is_object() && env.contains(key) && env.at(key).is_string();
+    };
+    if (!holdsText("password") || !holdsText("payload"))
+        return expected;
+
+    const QByteArray password = QByteArray::fromStdString(env["password"]);
+    const QByteArray payload = QByteArray::fromStdString(env["payload"]);
+    expectSameOutcome(expected,
+                      envelope::open(QString::fromUtf8(password), QString::fromUtf8(payload), ownPrivate, peerPublic,
+                                     signerPublic),
+                      MapForm::values, "texts");
+    for (const MapForm form : {MapForm::values, MapForm::document}) {
+        expectSameOutcome(expected, envelope::openBytes(password, payload, ownPrivate, peerPublic, signerPublic, form),
+                          form, form == MapForm::values ? "bytes" : "bytes as document");
+    }
+    return expected;
+}
+
+// The verdict on a signed object of three texts, which must be the same for texts and for bytes.
+envelope::Verification verifyBothWays(const Json &signedObject, const QByteArray &signerPublic)
+{
+    const QByteArray data = QByteArray::fromStdString(signedObject["data"]);
+    const QByteArray dataHash = QByteArray::fromStdString(signedObject["dataHash"]);
+    const QByteArray signature = QByteArray::fromStdString(signedObject["signature"]);
+    const auto verdict = envelope::verifyBytes(data, dataHash, signature, signerPublic);
+    EXPECT_EQ(envelope::verify(QString::fromUtf8(data), QString::fromUtf8(dataHash), QString::fromUtf8(signature),
+                               signerPublic),
+              verdict);
+    return verdict;
+}
+
+// What json::parse gives for a text; a document of the same text must hold the same, whether its
+// form is chosen by size or it is kept parsed.
+Json parseEveryWay(const std::string &text)
+{
+    const Json expected = json::parse(text);
+    for (const auto form : {json::Document::Form::bySize, json::Document::Form::keptParsed}) {
+        json::Document document = json::Document::parse(QByteArray::fromStdString(text), form);
+        EXPECT_EQ(document.isDiscarded(), expected.is_discarded()) << text.substr(0, 40);
+        EXPECT_EQ(document.isObject(), expected.is_object()) << text.substr(0, 40);
+        if (!document.isDiscarded() && !expected.is_discarded()) {
+            EXPECT_EQ(document.takeJson().dump(), expected.dump());
+        }
+    }
+    return expected;
+}
+
 // Each test gets a fresh device and server; the request mixes a non-ASCII id, a number and a
 // nested array so round trips cover more than plain strings.
 class Envelope : public ::testing::Test {
@@ -51,7 +127,7 @@
     // for the shared key, and the server's Ed25519 key for the signature.
     OpenResult deviceOpens(const Json &env) const
     {
-        return envelope::open(env, device.x25519Private, server.x25519Public, server.edPublic);
+        return openEveryWay(env, device.x25519Private, server.x25519Public, server.edPublic);
     }
 
     // An envelope from the server whose payload is the given text, encrypted correctly.
@@ -87,7 +163,7 @@
     EXPECT_EQ(sealed->size(), 2u);
     EXPECT_EQ(sealed->begin().key(), "password");
 
-    const auto atServer = envelope::open(*sealed, server.x25519Private, device.x25519Public, device.edPublic);
+    const auto atServer = openEveryWay(*sealed, server.x25519Private, device.x25519Public, device.edPublic);
     ASSERT_TRUE(atServer.opened()) << atServer.reason.toStdString();
     EXPECT_EQ(atServer.map, request);
     EXPECT_EQ(atServer.map.dump(), request.dump()); // key order survives
@@ -156,6 +232,68 @@
     EXPECT_FALSE(envelope::requestKey(alice.left(31), bobPublic));
 }
 
+TEST_F(Envelope, MapGivenAsTextIsSignedAndSealedLikeTheMap)
+{
+    const QString text = QString::fromStdString(request.dump());
+    // Ed25519 signatures are deterministic, so the two signed objects are equal in every member.
+    const auto signedText = envelope::signText(text, server.edSeed);
+    ASSERT_TRUE(signedText);
+    EXPECT_EQ(*signedText, serverSigned(request));
+
+    // Sealed envelopes differ by their fresh passwords, so here the opened map is compared.
+    const auto sealed = envelope::sealText(text, server.x25519Private, server.edSeed, device.x25519Public);
+    ASSERT_TRUE(sealed);
+    const auto result = deviceOpens(*sealed);
+    ASSERT_TRUE(result.opened()) << result.reason.toStdString();
+    EXPECT_EQ(result.map, request);
+}
+
+TEST_F(Envelope, UnusualMapTextsOpenToTheirValues)
+{
+    const struct {
+        const char *what;
+        QString text;
+        Json map;
+    } cases[] = {
+        {"spaces and line breaks", QStringLiteral(" {\n \"a\" : [ 1 , 2 ] }\n"), Json{{"a", {1, 2}}}},
+        // The first place and the last value of the repeated key are kept.
+        {"key given twice", QStringLiteral("{\"a\":1,\"b\":2,\"a\":3}"), Json{{"a", 3}, {"b", 2}}},
+        {"escaped character", QStringLiteral("{\"name\":\"d\\u00e9vice\"}"), Json{{"name", "d\u00e9vice"}}},
+        {"numbers of each kind", QStringLiteral("{\"n\":[-1,0.5,18446744073709551615]}"),
+         Json{{"n", {-1, 0.5, 18446744073709551615u}}}},
+    };
+    for (const auto &c : cases) {
+        const auto sealed = envelope::sealText(c.text, server.x25519Private, server.edSeed, device.x25519Public);
+        ASSERT_TRUE(sealed) << c.what;
+        const auto result = deviceOpens(*sealed);
+        ASSERT_TRUE(result.opened()) << c.what << ": " << result.reason.toStdString();
+        EXPECT_EQ(result.map, c.map) << c.what;
+    }
+}
+
+TEST_F(Envelope, LargeMapStaysParsedWhenOpenedAsADocument)
+{
+    Json devices = Json::array();
+    for (int i = 0; i < 2000; ++i)
+        devices.push_back(Json{{"deviceID", "d\u00e9vice-" + std::to_string(i)}, {"index", i}, {"online", i % 2 == 0}});
+    const Json listing = {{"status", "ok"}, {"devices", devices}};
+    // A smaller text would be held as values and prove nothing about the parsed form.
+    ASSERT_GE(qsizetype(listing.dump().size()), json::Document::kKeptParsedFrom);
+
+    const auto sealed = envelope::seal(listing, server.x25519Private, server.edSeed, device.x25519Public);
+    ASSERT_TRUE(sealed);
+    const auto asValues = deviceOpens(*sealed);
+    ASSERT_TRUE(asValues.opened()) << asValues.reason.toStdString();
+    EXPECT_EQ(asValues.map, listing);
+
+    const auto asDocument = envelope::openBytes(QByteArray::fromStdString((*sealed)["password"]),
+                                                QByteArray::fromStdString((*sealed)["payload"]), device.x25519Private,
+                                                server.x25519Public, server.edPublic, envelope::MapForm::document);
+    ASSERT_TRUE(asDocument.opened()) << asDocument.reason.toStdString();
+    EXPECT_TRUE(asDocument.document.root() != nullptr);
+    EXPECT_TRUE(asDocument.document.values() == nullptr);
+}
+
 TEST_F(Envelope, PayloadHoldingTheObjectAsJsonTextOpens)
 {
     // dump() makes a JSON string whose content is the signed object's text, so the payload is that
@@ -172,9 +310,9 @@
 {
     Json upperHash = serverSigned(request);
     upperHash["dataHash"] = QString::fromStdString(upperHash["dataHash"]).toUpper().toStdString();
-    EXPECT_EQ(envelope::verify(QString::fromStdString(upperHash["data"]), QString::fromStdString(upperHash["dataHash"]),
-                               QString::fromStdString(upperHash["signature"]), server.edPublic),
-              envelope::Verification::hashMismatch);
+    EXPECT_EQ(verifyBothWays(upperHash, server.edPublic), envelope::Verification::hashMismatch);
+    // With its hash left alone the same object is valid.
+    EXPECT_EQ(verifyBothWays(serverSigned(request), server.edPublic), envelope::Verification::valid);
 
     Json noSignature = serverSigned(request);
     noSignature.erase("signature");
@@ -218,6 +356,12 @@
     Json numberData = serverSigned(request);
     numberData["data"] = 7;
     const Json listData = serverSigned(Json::array({1, 2})); // signed properly, but not a map
+
+    // The hash is right in each of these, so the verdict is about the signature alone.
+    for (const Json &badlySigned : {shortSignature, foreignSignature, notBase64Signature}) {
+        EXPECT_EQ(verifyBothWays(badlySigned, server.edPublic), envelope::Verification::badSignature)
+            << badlySigned.dump();
+    }
 
     const struct {
         const char *what;
@@ -310,17 +454,19 @@
         return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
     };
     // Exactly kMaxDepth levels of arrays are read and dump back to the same text.
-    EXPECT_EQ(json::parse(nested(json::kMaxDepth, '[', ']')).dump(), nested(json::kMaxDepth, '[', ']'));
+    EXPECT_EQ(parseEveryWay(nested(json::kMaxDepth, '[', ']')).dump(), nested(json::kMaxDepth, '[', ']'));
     std::string objects = "1";
     for (int i = 0; i < json::kMaxDepth; ++i)
         objects = "{\"k\":" + objects + "}";
     // kMaxDepth objects around a number are read as well.
-    EXPECT_FALSE(json::parse(objects).is_discarded());
+    EXPECT_FALSE(parseEveryWay(objects).is_discarded());
     // One level more, 50000 levels and cut-off texts all give a discarded value, so discarded
     // stands for any unreadable text.
     for (const std::string &text : {nested(json::kMaxDepth + 1, '[', ']'), "{\"k\":" + objects + "}",
                                     nested(50000, '[', ']'), std::string("[1,2"), std::string("[[1],{\"a\":")})
-        EXPECT_TRUE(json::parse(text).is_discarded()) << text.substr(0, 40);
+        EXPECT_TRUE(parseEveryWay(text).is_discarded()) << text.substr(0, 40);
     // An ordinary text reads to the expected tree.
-    EXPECT_EQ(json::parse(R"({"a":[1,{"b":null}],"c":"x"})"), (Json{{"a", {1, {{"b", nullptr}}}}, {"c", "x"}}));
-}
+    EXPECT_EQ(parseEveryWay(R"({"a":[1,{"b":null}],"c":"x"})"), (Json{{"a", {1, {{"b", nullptr}}}}, {"c", "x"}}));
+    // A key given twice keeps its first place and its last value, in a document too.
+    EXPECT_EQ(parseEveryWay(R"({"a":1,"b":2,"a":3})"), (Json{{"a", 3}, {"b", 2}}));
+}
